When the wrapper settings leave the row pitch blank, zero or negative, or give the first and second columns the same left edge, members' bands land on top of each other or above the first row, and the preview doesn't say why. The preview should explain in Korean which setting causes it, for pages with enough members to be affected. What is drawn must stay the same.

The wrapper page takes its column edges from `wrapperColumns` and its row pitch from `optionNumber(settings.length)`, then starts placing rows at `top = 0`. `optionNumber` gives 0 for a text with no leading number, so a blank box can't be told apart from a typed 0, and neither raises any complaint. With a pitch of 0, `nextRowTop(0, 0)` is 0 again, so every row falls on the first. The same kind of mistake is possible across the page: two equal left edges put the first two members of a row in one place.

The page context already has a channel for this. `notice` is set by the renderer and holds what the preview tells the user when it shows the page. I prefer using it to substituting a default pitch or refusing to draw, because either of those would change the output for settings that are accepted today. I set it only when `page.preview` is true, since the message is meant for the preview, and printing should leave the field alone. I assign it even when the result is empty, so a page with nothing to report doesn't keep a message from an earlier page if the context is reused.

The check has to depend on how many members the page holds. Equal column edges do no harm with a single member, and the pitch doesn't matter until there are more members than columns. I therefore pass `page.endRecord() - page.firstRecord()` and compare it with 1 and with `xs.size()`. A negative pitch gets its own wording: those rows don't fall on the first one but go above it. Comparing the first two edges is enough for three columns as well, because the third edge is one column pitch right of the second and so coincides with them when they are equal. I don't judge a small positive pitch or a narrow column step, since that would need a band height or width that these settings don't state.

Take two columns at 10 and 130 mm, a blank length and four members on the page. Today both rows are drawn at top 0 and `notice` is not touched. With the check, the drawing is the same, and `notice` says that the row pitch is 0 and the rows overlap, followed by a line asking the user to check the column positions and the row pitch. With only two members on that page there is no second row, so the notice is empty. If both edges are 10 and the pitch is 93.13, four members give the column message alone.

A test should pin down those cases, plus a negative pitch and a page where both mistakes occur, which should give both messages and the closing line once. It should also check that `notice` stays untouched with `preview` false, and that the recorded drawing calls are the same with `preview` true and false. How the preview presents several lines of notice still has to be checked; I join them with line feeds, which a message box or a label probably handles.

@@ -118,6 +118,25 @@
     }
 }
 
+// What the preview tells the user when the column edges or the row pitch put this page's bands on each other or
+// above the first row (a box left blank reads as 0); empty when they do not. Only what the page's members reach
+// counts: the second column from two members on, the pitch from the second row on.
+QString placesNotice(const QList<double> &xs, float pitch, int members)
+{
+    QStringList lines;
+    if (members > 1 && xs[0] == xs[1])
+        lines << QStringLiteral("첫째 칸과 둘째 칸의 왼쪽 위치가 같아 띠지가 겹쳐 찍힙니다.");
+    if (members > xs.size()) {
+        if (pitch == 0)
+            lines << QStringLiteral("줄 간격이 0이어서 둘째 줄부터 첫 줄에 겹쳐 찍힙니다.");
+        else if (pitch < 0)
+            lines << QStringLiteral("줄 간격이 0보다 작아 둘째 줄부터 첫 줄보다 위에 찍힙니다.");
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("띠지 설정의 칸 위치와 줄 간격을 확인하십시오.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<double> wrapperColumns(const EnvelopeSettings &settings, int columns)
@@ -162,6 +181,9 @@
         return;
     const QList<double> xs = wrapperColumns(settings, columns);
     const float pitch = float(optionNumber(settings.length));   // the rows' pitch, in the length box
+    // Set even when empty, so that no earlier page's notice stays; the bands are drawn as the settings say.
+    if (page.preview)
+        page.notice = placesNotice(xs, pitch, page.endRecord() - page.firstRecord());
     float top = 0;
     QList<WrapperBand> row;
     for (int r = page.firstRecord(); r < page.endRecord(); ++r) {
